The password and account deletion dialogs promise that a wait can always be left, but the tests barely hold them to it. A running deletion is left only through 取消, never through Escape, and no click outside is tried during it. Leaving the change password dialog while its request is unanswered is not tested.

Please cover the close button, Escape and an outside click for changing a password, and 取消 and Escape for deletion, both before sending and during the wait. An outside click must not end a running deletion. A broken way out would trap users or mislead them about their account.

The test for a deletion on its way queues a silent reply, submits, waits until the request has arrived, and then clicks `deleteCancel`. That is one way out of a wait. The dialog's header promises more: 取消 and Escape both close it, also while the deletion runs, and a tap outside never does. If Escape were ignored while the dialog is busy, this test would still pass, because it never presses Escape at that point.

The change password dialog makes a similar promise with a different rule. Its close button, Escape and a tap outside all give false, and they do so while the change is being sent as well, in which case they abort it. A silent reply to the change request is the natural way to check this, and it is the same device that the deletion test already uses. So the need is the same for both dialogs: try the permitted ways out in both phases, before anything is sent and during the wait.

The outside click already exists as raw code in the test about the confirmation word. It sends `QTest::mouseClick` to `root->windowHandle()` at `QPoint(5, 5)` and then calls `drainEvents()`. More tests now need the same action, so I give it a name, `tapOutside`, in a small fixture that both dialog fixtures derive from. The comment on why the click goes to the window moves along with it. The confirmation word test calls the helper, and its checks that the dialog is open and the slot is empty stay as they are.

In `tapOutside` I also drain events before the click. The click is delivered by position, so it depends on the dialog having its place in the window. One of the new tests clicks very soon after the dialog opens, and pending layout work could otherwise make the result depend on timing. An extra drain does no harm to the confirmation word test, where the dialog is supposed to stay open anyway.

The variation between cases is small: a button, Escape or the outside click. I model it as an enum, with a `leave` helper that takes the dialog, the object name of its button and the way out. The button name has to be a parameter, because one dialog uses `dialogClose` and the other `deleteCancel`.

A loop over the ways inside a single test would be shorter. However, it would open several dialogs one after another over the same root and the same request log, so a count of requests would have to allow for earlier rounds. The fixture base clears dialog drafts and builds a fresh root in `SetUp`, and I want that for every case. Value-parameterised tests give exactly this, and GoogleTest is already in use here. A name generator makes a failure say `Escape` rather than an index.

For the change dialog before sending, I fill in an old password and two equal new ones of six characters. An empty form would prove less: a way out that wrongly submitted would probably be stopped by the dialog's own checks, and nothing would reach the backend. With valid input a mistaken submit shows up in `sentTo`. As a request needs a moment to arrive, the test waits 20 ms before it takes the count, which must be zero.

For the change dialog during the wait, the reply is `LoopbackReply::silent()`. The test waits until exactly one request has arrived and then leaves. The answer slot must become false, and since the backend never answers, a reply cannot be what closed the dialog. The recorded request must become `closedByClient`, which shows that its connection is dropped and not left behind. The text 密码已更新 must not be shown, and the user must still be signed in.

I read the flag through `requestsTo` and take the first entry, rather than assume that the change is the last request in the log. Usage events go to the same backend, so their order relative to the change is not something I want a new test to rest on. I also do not touch the change dialog after it has been left: an outside click processes events, and the dialog may already be deleted by then. The slot lives in the fixture and is safe to read.

I do not check which toast, if any, appears when a password change is aborted. The header promises a notice about an unknown outcome only for the deletion. An expectation for the change dialog would be a guess, so the test only rules out the success text, which would clearly be wrong.

The existing deletion test becomes parameterised over the button and Escape, and none of its checks is dropped. Take Escape during the wait as an example. Under the present lines this input does not occur, so a dialog that ignored it would go unnoticed. Under the new lines such a dialog would fail at `EXPECT_FALSE(dialog->isOpen())` and again when the slot stays empty. With a dialog that keeps its promise, the slot holds false and the toast reads 注销结果未知：账号可能已经注销，也可能还在。再次登录即可知道.

Before leaving, that same test clicks outside once. The slot must still be empty, the dialog open and the request not closed by the client. I assert on the slot first and stop there if it has a value, because a dialog that had closed might no longer be safe to ask. The check that `deleteCancel` is enabled follows the click, so it also shows that the click has not disturbed the button. `leave` processes no events for the button or for Escape, so the comment that the dialog closes without waiting for events remains true.

The deletion dialog also gets the phase before sending. The word 注销 is typed and the submit button is confirmed to be enabled, so the dialog really is one press away from deleting. Leaving by either way must then give false, send nothing and keep the login. The notice about an unknown outcome must not appear, because no deletion was started and its outcome is not in doubt.

One visible consequence is that the deletion test moves to another suite name and runs once per way out, so anyone who selects it by its full name has to adjust the filter. Nothing outside the tests changes. The expectations rest on what the two dialog headers state and on checks that already hold for 取消. The one thing I infer is that Escape closes the busy deletion dialog as synchronously as the button does, which is probable because both are described as the same way out.

@@ -4,7 +4,8 @@
  * which form a dialog shows, then queues the backend's replies and opens the dialog. The slot
  * handed out by start stays empty while the dialog is open and then holds true for success or
  * false when the user left. Besides the visible texts, the tests check what was sent, down to the
- * exact body.
+ * exact body. The ways to leave a dialog are tried before its request is sent and while the backend
+ * leaves it unanswered.
  */
 #include "ui/account/change_password_dialog.h"
 #include "ui/account/delete_account_dialog.h"
@@ -18,7 +19,54 @@
 
 namespace {
 
-class ChangePasswordTest : public DialogTest {
+// What a user may do to leave a dialog: press its button for that, press Escape, or click outside
+// the card.
+enum class WayOut { button, escape, outside };
+
+// Names the cases of a parameterised test after the way out instead of a number.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::button:
+        return "Button";
+    case WayOut::escape:
+        return "Escape";
+    case WayOut::outside:
+        return "Outside";
+    }
+    return "Unknown";
+}
+
+class PasswordDialogTest : public DialogTest {
+protected:
+    // Sent to the window and not to a widget, so the click is delivered by its position, here near
+    // the corner of the window. The dialog must have its place there first, hence the events before.
+    void tapOutside()
+    {
+        drainEvents();
+        QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        drainEvents();
+    }
+
+    // The button that leaves has another name in each dialog. After a click outside the dialog may
+    // be deleted already, so look at the slot of its task then and not at the dialog.
+    void leave(QWidget* dialog, const char* button, WayOut way)
+    {
+        switch (way) {
+        case WayOut::button:
+            click(dialog, button);
+            break;
+        case WayOut::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::outside:
+            tapOutside();
+            break;
+        }
+    }
+};
+
+class ChangePasswordTest : public PasswordDialogTest {
 protected:
     // The caller may ask for the slot of the dialog's task. It gets a pointer to the slot and not
     // a copy, since the value arrives only after the dialog has closed.
@@ -123,7 +171,56 @@
     EXPECT_FALSE(**result);
 }
 
-class DeleteAccountTest : public DialogTest {
+// The close button, Escape and a click outside all mean the same to this dialog.
+class LeaveChangePasswordTest : public ChangePasswordTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Inputs that pass the dialog's checks, so that a submit would reach the backend.
+    static void fillIn(ChangePasswordDialog* dialog)
+    {
+        type(dialog, "oldPassword", QStringLiteral("old"));
+        type(dialog, "newPassword", QStringLiteral("123456"));
+        type(dialog, "confirmPassword", QStringLiteral("123456"));
+    }
+};
+
+TEST_P(LeaveChangePasswordTest, BeforeTheRequestSendsNothing)
+{
+    signIn(R"({"hasPassword":true})");
+    std::optional<bool>* result = nullptr;
+    ChangePasswordDialog* dialog = openChange(&result);
+    fillIn(dialog);
+    leave(dialog, "dialogClose", GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 30000));
+    EXPECT_FALSE(**result);
+    // Gives a request sent by mistake time to arrive.
+    QTest::qWait(20);
+    EXPECT_EQ(sentTo("/api/kavarin/c/auth/change-password"), 0u);
+}
+
+TEST_P(LeaveChangePasswordTest, DuringTheWaitAbortsTheRequest)
+{
+    signIn(R"({"hasPassword":true})");
+    // Without an answer only the user can end the dialog.
+    backend.on("POST", "/api/kavarin/c/auth/change-password", LoopbackReply::silent());
+    std::optional<bool>* result = nullptr;
+    ChangePasswordDialog* dialog = openChange(&result);
+    fillIn(dialog);
+    click(dialog, "changePasswordSubmit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentTo("/api/kavarin/c/auth/change-password") == 1; }, 30000));
+    leave(dialog, "dialogClose", GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 30000));
+    EXPECT_FALSE(**result);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return backend.requestsTo("/api/kavarin/c/auth/change-password").at(0).closedByClient; }, 30000));
+    // Nothing confirmed the change, so it must not be announced.
+    EXPECT_NE(toastText(), QStringLiteral("密码已更新"));
+    EXPECT_TRUE(AuthService::instance().isLoggedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveChangePasswordTest,
+                         ::testing::Values(WayOut::button, WayOut::escape, WayOut::outside), wayOutName);
+
+class DeleteAccountTest : public PasswordDialogTest {
 protected:
     // Works as openChange does: the slot is watched through the pointer while the dialog is still
     // open.
@@ -156,10 +253,7 @@
     }
     shoot(QStringLiteral("delete-account"));
 
-    // Sent to the window and not to a widget, so the click is delivered by its position, here near
-    // the corner of the window.
-    QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    drainEvents();
+    tapOutside();
     EXPECT_TRUE(dialog->isOpen());
     // An empty slot shows that the task is still waiting and has not ended with false.
     EXPECT_FALSE(result->has_value());
@@ -200,10 +294,31 @@
         EXPECT_EQ(request.body, QByteArray("{}"));
 }
 
-// A deletion on its way is left like any other wait: 取消 ends the dialog at once and
-// aborts the request, the user still holds the login, and hears that the outcome is not
+// Only 取消 and Escape leave this dialog, so a click outside is not among the cases.
+class LeaveDeleteAccountTest : public DeleteAccountTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeaveDeleteAccountTest, BeforeTheRequestSendsNothingAndKeepsTheLogin)
+{
+    signIn(R"({"hasPassword":false})");
+    std::optional<bool>* result = nullptr;
+    DeleteAccountDialog* dialog = openDelete(&result);
+    type(dialog, "deleteConfirm", QStringLiteral("注销"));
+    // One press away from the deletion, so a way out that submitted would be noticed.
+    ASSERT_TRUE(child<QWidget>(dialog, "deleteSubmit")->isEnabled());
+    leave(dialog, "deleteCancel", GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 30000));
+    EXPECT_FALSE(**result);
+    QTest::qWait(20);
+    EXPECT_EQ(sentTo("/api/kavarin/c/auth/delete-account"), 0u);
+    EXPECT_TRUE(AuthService::instance().isLoggedIn());
+    // No deletion was started, so there is no outcome to be unsure of.
+    EXPECT_NE(toastText(), QStringLiteral("注销结果未知：账号可能已经注销，也可能还在。再次登录即可知道"));
+}
+
+// A deletion on its way is left like any other wait: 取消 or Escape ends the dialog at once
+// and aborts the request, the user still holds the login, and hears that the outcome is not
 // known (the server may have deleted the account before the abort reached it).
-TEST_F(DeleteAccountTest, ADeletionOnItsWayIsLeftAndItsOutcomeToldUnknown)
+TEST_P(LeaveDeleteAccountTest, ADeletionOnItsWayIsLeftAndItsOutcomeToldUnknown)
 {
     signIn(R"({"hasPassword":false})");
     // The backend takes the request and does not answer, which holds the dialog in its wait until
@@ -213,11 +328,16 @@
     DeleteAccountDialog* dialog = openDelete(&result);
     type(dialog, "deleteConfirm", QStringLiteral("注销"));
     click(dialog, "deleteSubmit");
-    // The request must have arrived before 取消 is pressed, or there would be nothing on its way to
+    // The request must have arrived before the user leaves, or there would be nothing on its way to
     // abort.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sentTo("/api/kavarin/c/auth/delete-account") == 1; }, 30000));
+    // A click outside does as little during the wait as before it.
+    tapOutside();
+    ASSERT_FALSE(result->has_value());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_FALSE(backend.requestsTo("/api/kavarin/c/auth/delete-account").at(0).closedByClient);
     ASSERT_TRUE(child<QWidget>(dialog, "deleteCancel")->isEnabled());
-    click(dialog, "deleteCancel");
+    leave(dialog, "deleteCancel", GetParam());
     // Checked without waiting for events, so the dialog cannot be holding on for the abort or a
     // reply.
     EXPECT_FALSE(dialog->isOpen()) << "left at once";
@@ -229,6 +349,9 @@
     EXPECT_TRUE(AuthService::instance().isLoggedIn());
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveDeleteAccountTest, ::testing::Values(WayOut::button, WayOut::escape),
+                         wayOutName);
+
 TEST_F(DeleteAccountTest, PasswordGoesAsTyped)
 {
     signIn(R"({"hasPassword":true})");
